Readers of the sample ring should learn of gaps quickly, even from a lossy source. Today each pass over the gaps starts at the oldest kept one, so a reader repeats work for gaps that it passed long ago. A reader waiting for a broken stream's loss to be sized is also not woken by the arrival of the gap that sizes it. Make passing gaps cheap when many are kept, and end that wait as soon as the gap is added. If another break is noted during the wait, its later deadline should apply. The gaps and frame counts reported must stay the same.

I start with what passGaps does now. It iterates over gaps from the front, stops at the first entry whose row is at or after the reader's row, and tests framesBefore against seen for each entry on the way if the caller wants a list. The result is correct, but the cost follows the number of kept gaps and not the number of new ones. A reader that is up to date still steps over each old gap before its row.

That matters because the mutex is held during the call, and the producer takes the same mutex to store rows. The hooks in datahook.cpp call passGaps both with and without a list to fill. Old gaps leave the deque only when addGap finds them more than rowCount rows behind the writer. A source that often loses frames can therefore leave many entries in place, and each reader pays for them again on each call.

The second problem is in the handling of a pending break. addGap resets breakSizedBy to the epoch, which makes the predicate in waitForBreakSized true, but it does not notify dataAvailable. A thread already asleep there does not see the reset until something else notifies the condition variable or its timed wait runs out. The producer probably calls wakeReaders() soon afterwards, but that is a dependency on another file. The function that ends the wait should itself wake the waiter.

The data already has the order that a faster lookup needs. addGap raises row to at least the row of the last kept gap, so rows never fall along the deque. It also returns early for zero frames, so framesBefore rises strictly from one entry to the next. std::partition_point can use both properties, and algorithm is already included. A deque has random access iterators, so each search takes a logarithmic number of comparisons.

I considered letting each reader remember its position in the deque. That would need new state in every hook and a way to correct it when addGap pops entries from the front, and the interface in the header would have to change. I also considered dropping gaps as soon as the slowest registered reader has passed them. That would make passGaps depend on every caller having registered, which its contract does not demand. Searching the existing order needs neither.

In passGaps the first step becomes a comparison of seen with gapFrames. If seen has reached the total, no gap can be new: stop could be at most gapFrames, and every framesBefore is below gapFrames. The present code returns zero, leaves seen alone and appends nothing in that case, so returning zero at once is equivalent. It is probably also the usual case for a reader on a healthy stream. The strict rise of framesBefore is essential here, so the comment at the zero-frames check should say that this depends on it.

Otherwise one search finds the first gap at or after row, and stop is that gap's framesBefore, or gapFrames if there is none. A second search, made only if passed is given, finds the first gap before that point with framesBefore at or above seen. Its upper bound is the result of the first search, so a reader whose seen is ahead of its row gets an empty range and not a reversed one. The final subtraction and the update of seen stay as they are.

Take gaps of 5 and 3 frames at rows 10 and 20, so that gapFrames is 8. With seen 0 and row 15, the present loop takes the first gap, stops at the second with stop 5, and returns 5. The new code finds the second gap by search, reads 5 from its framesBefore, appends the first gap and also returns 5. With seen 8 and row 25, the present loop visits both gaps only to return 0, while the new code returns 0 after one comparison.

For the break, addGap should reset the deadline and notify, but only if breakSizedBy is not already at the epoch. A thread can sleep in waitForBreakSized only while the deadline lies in the future, so a gap without a noted break has nobody there to wake. Readers in waitForData share the condition variable and may wake a little early. That should be harmless, because they already have to recheck after any wake-up. Suppose a break is noted at time zero with the 1500 ms allowance and the gap arrives at 300 ms. At present a sleeper may stay until 1500 ms if nothing else notifies; with the notification it wakes at about 300 ms.

The wait itself passes the member breakSizedBy by reference to wait_until while other threads can change it under the mutex. After a second noteBreak, the outcome depends on whether the library rereads that reference after its timeout. I prefer a plain loop that checks stopped, copies the current deadline, returns if it has passed, and otherwise sleeps until that copy. A later deadline is then picked up on the next round, and a reset one ends the loop. With no break pending, the function still returns immediately.

The template helpers belong in the anonymous namespace. KeptGap is a private type of SampleRing, so a free function cannot name it, but a template can deduce it and read its public members. This keeps the header untouched. The comments that speak of readers walking the list have to change too, and the one about row order should name the search that relies on it.

Tests should pin the equivalence first: several gaps, some sharing a row, passed at rows before, on and after each gap, with and without a list. They should include a reader with seen already at the total, one with seen ahead of its row, and one whose oldest unseen gaps have been dropped, which must still get their frames counted. For the wait, a thread should block after noteBreak, and addGap without any wakeReaders() should release it well before the allowance ends. A second noteBreak during the wait should keep it blocked past the first deadline.

@@ -1,7 +1,8 @@
 /*
  * Allocates the ring's six planes of rowCount rows each and keeps the list of gaps that readers
- * walk. The producer adds gaps in row order, each tagged with the running total of gap frames
- * before it. A reader passes gaps by comparing its own count of frames seen with those totals.
+ * search. The producer adds gaps in row order, each tagged with the running total of gap frames
+ * before it. Neither rows nor totals fall along the list, so a reader finds the gaps it has yet
+ * to pass by binary search. Adding a gap wakes the readers that wait for a break to be sized.
  * Rows reach the producer as pointers into the planes at the write index, and backlog() measures
  * against the slowest registered reader.
  */
@@ -15,6 +16,20 @@
 constexpr size_t planeSize(uint32_t width) {
     return size_t(SampleRing::rowCount) * width;
 }
+
+// The first kept gap at or after `row`, or the end of the list.
+template <typename Gaps>
+auto firstGapFrom(const Gaps& gaps, uint64_t row) {
+    return std::partition_point(gaps.begin(), gaps.end(),
+                                [row](const auto& kept) { return kept.gap.row < row; });
+}
+
+// The first gap before `end` that is new to a reader with `seen` frames behind it, or `end`.
+template <typename Gaps, typename Iterator>
+auto firstUnseenGap(const Gaps& gaps, Iterator end, uint64_t seen) {
+    return std::partition_point(gaps.begin(), end,
+                                [seen](const auto& kept) { return kept.framesBefore < seen; });
+}
 } // namespace
 
 SampleRing::SampleRing(uint32_t rowWidth)
@@ -26,42 +41,51 @@
       unfilteredFloats(std::make_unique_for_overwrite<float[]>(planeSize(rowWidth))) {}
 
 uint64_t SampleRing::addGap(uint64_t row, uint64_t frames) {
-    // A gap of zero frames is not stored, and the row is returned as given.
+    // A gap of zero frames is not stored, and the row is returned as given. So framesBefore rises
+    // strictly from gap to gap and stays below gapFrames, which passGaps() relies on.
     if (frames == 0) return row;
     // A hook reads at most a ring behind the writer; older gaps lie in rows it skips.
     while (!gaps.empty() && gaps.front().gap.row + rowCount < rowsWritten())
         gaps.pop_front();
-    // Kept in order of rows, which the reads rely on.
+    // Kept in order of rows, which the binary search in passGaps() relies on.
     if (!gaps.empty()) row = std::max(row, gaps.back().gap.row);
     // framesBefore is the total of all earlier gaps: gaps of 5 and then 3 frames get 0 and 5, and
     // gapFrames ends at 8.
     gaps.push_back({{row, frames, 0}, gapFrames});
     gapFrames += frames;
-    // Sets the pending break deadline back to the clock's epoch, which lies in the past, so later
-    // waits for the break return at once.
-    breakSizedBy = {};
+    // The gap sizes a break noted before it. The deadline goes back to the clock's epoch, which
+    // lies in the past, so later waits return at once, and readers already waiting are woken.
+    // With the deadline at the epoch already, nobody can be waiting for it.
+    if (breakSizedBy != std::chrono::steady_clock::time_point{}) {
+        breakSizedBy = {};
+        dataAvailable.notify_all();
+    }
     return row;
 }
 
 void SampleRing::waitForBreakSized(std::unique_lock<std::mutex>& lock) {
-    // If no break is pending, the deadline is already past and this returns at once. Otherwise it
-    // rechecks on each notification until the producer stops or the deadline passes.
-    dataAvailable.wait_until(lock, breakSizedBy,
-                             [this] { return stopped || breakSizedBy <= std::chrono::steady_clock::now(); });
+    // If no break is pending, the deadline is already past and this returns at once. The deadline
+    // can move during the wait: a gap puts it in the past, a further break puts it later. So each
+    // round sleeps until a copy of the deadline as it stands then.
+    while (!stopped) {
+        const auto deadline = breakSizedBy;
+        if (deadline <= std::chrono::steady_clock::now()) return;
+        dataAvailable.wait_until(lock, deadline);
+    }
 }
 
 uint64_t SampleRing::passGaps(uint64_t& seen, uint64_t row, std::vector<Gap>* passed) const {
-    uint64_t stop = gapFrames;
-    // The walk stops at the first gap at or after `row`, and `stop` becomes the frames of every
-    // gap before it. Only gaps whose framesBefore is at least `seen` are new to this reader.
+    // A reader that has seen the frames of every gap has none left to pass.
+    if (seen >= gapFrames) return 0;
+    // `reached` is the first gap at or after `row`, and `stop` the frames of every gap before it.
+    // Only gaps whose framesBefore is at least `seen` are new to this reader.
     // Example: gaps of 5 and 3 frames at rows 10 and 20, with seen 0 and row 15, give stop 5; the
     // call returns 5 and seen becomes 5.
-    for (const KeptGap& kept : gaps) {
-        if (kept.gap.row >= row) {
-            stop = kept.framesBefore;
-            break;
-        }
-        if (passed && kept.framesBefore >= seen) passed->push_back(kept.gap);
+    const auto reached = firstGapFrom(gaps, row);
+    const uint64_t stop = reached == gaps.end() ? gapFrames : reached->framesBefore;
+    if (passed) {
+        for (auto kept = firstUnseenGap(gaps, reached, seen); kept != reached; ++kept)
+            passed->push_back(kept->gap);
     }
     // A reader whose `seen` already reaches `stop` gets zero, never a wrapped-around difference.
     const uint64_t frames = stop > seen ? stop - seen : 0;
